When the splash window rolls itself on its own timer and is closed while it is still opening, by a click or by showAndWait(), it does not close from where it is. The whole picture jumps into view first and then rolls away over the full closing time. Somebody who dismisses the splash early therefore sees more of it, not less.

It should close over only the part already rolled out, at the normal closing pace, so a narrower part is gone sooner. If nothing is rolled out yet, it should finish at once. A splash that has opened fully should close as it does today.

The comment above closeNow says that the splash "rolls closed from where it is, as a click on it does". For the widget's own timer-driven roll, that holds only when the splash is already fully open. If closeNow arrives during Phase::Opening, the splash is first thrown fully open and is then rolled closed from its left edge.

The cause is in the Closing case of tick. It sets m_to to w before it does anything else, whatever m_to was when the closing began. It then computes m_from as w * t / closeMs and ends the phase once m_from reaches w. Both lines assume that the closing follows the Staying phase, where m_to is already w. closeNow breaks this assumption, because it also calls enter(Phase::Closing) from Opening.

Take a splash 410 pixels wide with openMs 1000 and closeMs 200, and a click when the last tick ran at 250 ms. The shown part is then [0, 102), because 410 * 250 / 1000 is 102 in integer arithmetic. The click calls enter, which restarts m_clock and calls tick, so t is about 0. The present lines give m_from 0 and m_to 410, and applyMask uncovers the whole picture. At 50 ms the strip is [102, 410), which consists entirely of pixels that were hidden before the click. The splash is gone only at 200 ms.

With the new lines, the same click leaves m_to at 102. The first closing tick gives [0, 102), which is exactly what was on the screen. At 25 ms m_from is 410 * 25 / 200, which is 51, so the strip is [51, 102). At 50 ms m_from reaches 102, the strip is empty and the phase becomes Idle. Nothing beyond pixel 102 is uncovered at any moment.

The simplest repair would be to delete the assignment to m_to in the Closing case and compare m_from with m_to. That works, but it leaves the edges set partly on every tick and partly by whatever the previous phase left behind, which is how this mistake became possible. I prefer that enter states the edges with which each phase begins, and that tick moves only the edge that travels. The Closing case in enter then says openly that m_to is left alone.

This also suits the data that the class already holds. The right edge at the moment of closing is exactly m_to, so I need no additional member to remember it, and the class declaration stays as it is. I considered bringing m_to up to date with one more opening step before closing. That would uncover a few pixels more just as the user asks for the splash to go away, so the value from the last tick is the better one: it is what the mask shows.

There is a choice about pace. The closing of a partly open splash could be stretched over the whole of closeMs, or the left edge could travel at the speed it has in a full closing. I take the second. A strip of 102 pixels then closes in about a quarter of the time, and the movement looks the same as always. Stretching it would make a small strip creep away, and it would keep a user who wants to leave waiting for no reason.

Opening and Closing use the same arithmetic: an edge crosses w in a given number of milliseconds, is capped at w, and is across at once if the duration is not positive. I put this into one small function, edgeAfter, and let both cases call it. The Closing case additionally caps the result at m_to. A late timer event therefore cannot push m_from past the right edge, and the strip ends empty rather than inverted.

A closing that follows Staying must not change. There enter has set m_to to width(), so the cap is w and the end condition m_from >= m_to is the same as the present m_from >= w. For the 410 pixel splash, 100 ms into the closing gives [205, 410) before and after. When it ends, both edges are at 410 in both versions, so revealedFrom and revealedTo probably give callers the same values after a complete run.

A special case is a closing requested before anything has been rolled out. Then m_from and m_to are both 0, and the first closing tick goes straight to Idle and emits finished from inside closeNow. In showAndWait the loop has not begun at that point, so quitting it would have no effect. The isRunning() check before loop.exec() already covers this, because it skips the loop. I add a comment there, since this path no longer requires a zero closeMs and the check must not be taken for a redundant one.

In that same case the window is hidden without the picture having been seen, whereas today it appears in full for a moment. That is what the user asked for. However, code that waits for the first paint would probably get no signal for such a showing. A click can hardly arrive that early, so this mainly concerns a showAndWait called directly after start, and it still has to be checked whether anything depends on it.

While I am in tick, I let the Opening and Staying cases return after calling enter instead of falling through to applyMask and update. enter calls tick itself, so the nested call has already applied the mask for the new phase, or has gone to Idle and hidden the window. Today the outer call then sets a mask and requests an update once more, even after finished has been emitted. Returning keeps every transition in the same form as the one to Idle.

The branch in closeNow that hands over to m_roll stays as it is. There the display server's roll does the closing, and its interface promises the same behaviour as a click. The application's end-of-program call uses 250 ms to open, 300 ms to stay and 150 ms to close. With a width of 410, a click at 100 ms finds 164 pixels open, and the widget then closes in about 60 ms instead of 150.

A test should start a splash with a slow opening, wait until revealedTo is above 0 but well below the width, click it and note revealedTo. From then on revealedTo must not grow, revealedFrom must rise towards it, and finished must arrive. A second case should call showAndWait directly after start and check that it returns. Both only exercise these lines on a display where the widget rolls itself, so the test has to run on such a platform. The existing check that a full run opens to the whole width and then closes should hold unchanged.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int kBevel = 5;
 constexpr int kFrameMs = 15;
+
+// Where an edge is, elapsedMs after it set out, that crosses the whole width in durationMs;
+// it is across at once where there is no duration.
+int edgeAfter(qint64 elapsedMs, int durationMs, int width)
+{
+    if (durationMs <= 0)
+        return width;
+    return int(qMin<qint64>(width, width * elapsedMs / durationMs));
+}
 }
 
 bool splashSuppressed(const QStringList &arguments)
@@ -140,24 +149,42 @@
         m_timing = timing;
         start();
     }
+    // A splash closed with nothing rolled out yet has finished already, and the loop would
+    // wait for a signal that has been and gone.
     if (isRunning())
         loop.exec();
 }
 
-// Rolls closed from where it is, as a click on it does.
+// Rolls closed from where it is, as a click on it does: one that is still opening stops there
+// and closes over the part rolled out so far, without showing the rest of the picture first.
 void Splash::closeNow()
 {
     if (m_roll)
         m_roll->close();
     else if (m_phase == Phase::Opening || m_phase == Phase::Staying)
-        enter(Phase::Closing);
+        enter(Phase::Closing); // leaves m_to where the opening got to
 }
 
 void Splash::enter(Phase phase)
 {
     m_phase = phase;
     m_clock.start();
-    if (phase == Phase::Idle) {
+    // The edges each phase begins with; tick() then moves only the one that travels.
+    switch (phase) {
+    case Phase::Opening:
+        m_from = 0;
+        m_to = 0;
+        break;
+    case Phase::Staying:
+        m_from = 0;
+        m_to = width();
+        break;
+    case Phase::Closing:
+        // m_to stays as it is: what was not rolled out when the closing began is not shown
+        // any more.
+        m_from = 0;
+        break;
+    case Phase::Idle:
         qApp->removeEventFilter(this);
         m_frameTimer.stop();
         hide();
@@ -174,21 +201,23 @@
     const int w = width();
     switch (m_phase) {
     case Phase::Opening:
-        m_from = 0;
-        m_to = m_timing.openMs > 0 ? int(qMin<qint64>(w, w * t / m_timing.openMs)) : w;
-        if (m_to >= w)
+        m_to = edgeAfter(t, m_timing.openMs, w);
+        if (m_to >= w) {
             enter(Phase::Staying);
+            return;
+        }
         break;
     case Phase::Staying:
-        m_from = 0;
-        m_to = w;
-        if (t >= m_timing.stayMs)
+        if (t >= m_timing.stayMs) {
             enter(Phase::Closing);
+            return;
+        }
         break;
     case Phase::Closing:
-        m_to = w;
-        m_from = m_timing.closeMs > 0 ? int(qMin<qint64>(w, w * t / m_timing.closeMs)) : w;
-        if (m_from >= w) {
+        // The left edge runs up to the right one, wherever that is, at the pace of a whole
+        // closing: a splash that got half open is gone in half the time.
+        m_from = qMin(m_to, edgeAfter(t, m_timing.closeMs, w));
+        if (m_from >= m_to) {
             enter(Phase::Idle);
             return;
         }
@@ -201,7 +230,8 @@
 
 void Splash::applyMask()
 {
-    // A window cannot be narrower than one pixel; the mask hides what is not rolled out yet.
+    // A window cannot be narrower than one pixel; the mask hides what is not rolled out, and
+    // what has been rolled up again.
     const int from = qMin(m_from, width() - 1);
     const int to = qMax(m_to, from + 1);
     setMask(QRegion(from, 0, to - from, height()));
